The transform tests compare an object's world matrix and position with the parent chain, but never its world rotation, and its lossy scale is barely checked. A wrong cached value in either could slip through.

Please check rotation and lossy scale wherever the matrix is checked. Also cover these cases:
- a world-space rotation write
- a change made while only part of a tree has been read
- an object moved to the scene root, keeping either its world place or its local values
- `worldVersion` for turns, resizes, unchanged rotation and scale writes, and a child's change seen from its parent

The existing checks must stay.

`ExpectWorld` is the central check of this fixture. It multiplies the local values out through `Chain`, compares the sixteen matrix entries, and then compares `position()` with the last column. `Transform`, however, caches three world values: the matrix, the rotation and the lossy scale. The last two have storage of their own, so a correct matrix says nothing about them. If an update refreshed the matrix and left the rotation stale, every call to `ExpectWorld` would still pass.

The remedy that fits the fixture is to give rotation and scale an uncached reference of the same sort as `Chain`. `ChainRotation` multiplies the local quaternions from the root down, and `ChainScale` multiplies the local scales componentwise. Both recurse through `parent()` and return the local value when there is no parent. The transform describes lossy scale as the product of the scales up the chain with rotation ignored, which is exactly what `ChainScale` computes.

I considered deriving the expected rotation and scale from the matrix `Chain` already returns, but that does not work in general. With a non-uniform scale on a parent and a rotation below it, the product contains shear. The columns then give neither the product of the scales nor the product of the rotations. Separate recursions avoid the problem and leave `Chain` untouched, so the strict comparisons on matrix and position keep their present meaning.

Comparing quaternions needs some care, because a quaternion and its negation describe the same rotation and a componentwise check could fail on a correct result. `ExpectRotation` takes the absolute value of the dot product and expects it within 1e-5 of one. As an example, a turn of 60 degrees about X is about w 0.866, x 0.5. Its dot product with a stale identity rotation is about 0.866, which misses by about 0.134 and fails clearly. Today the same stale rotation next to a correct matrix passes `ExpectWorld`. Scale has no such ambiguity, so `EXPECT_FLOAT_EQ` on each component is enough.

The world-space write on `child` is currently exercised only through `SetPosition`. I want `SetRotation` beside it, because it also has to convert a world value into a local one under a parent. After the position write I check `grandchild` straight away, then turn `child` by 60 degrees about X and expect `rotation()` to return that turn. The `ExpectWorld` call that already follows then covers the effect on `grandchild`. Checking between the two writes also makes sure `grandchild` is up to date before the turn arrives, so the turn has to mark it stale again.

The next risk lies in how staleness spreads. The transform's stated rule is that marking stops at a transform that is already stale, because its subtree must be stale too. That shortcut is only safe if reading a parent never makes its children look fresh. A test that always reads the deepest object brings the whole chain up to date each time and hardly touches the shortcut. I therefore want a tree where some nodes have been read and others have not.

In that test `root` moves to {1, 0, 0} and only `root` is read, so `child`, `grandchild` and a new sibling are still waiting. Then `root` moves to {2, 0, 0} and only `child` is read. If the second move were lost on the way down, `child` would be built from a root whose x is 1, while the chain uses 2, and the comparison would fail. Finally `child` moves to {0, 3, 0}, and both `grandchild` and the sibling are checked. The sibling has not been read since before the first move, so it also shows that reading one branch does not leave the other with old values.

Reparenting to another object and reparenting to nothing are different cases. `SetParent` accepts null to mean the root of the scene, and that path probably does not go through the same adoption code as a new parent. The new test detaches `child` while keeping its place, with the 1e-4 tolerance that suits a pose recomputed through a parent. It then moves the former parent to {99, 99, 99} and expects `grandchild` not to move at all.

The same test then attaches `child` to `root` with its local values kept, checks it, and detaches it again, still keeping the local values. Under the moved root its world position carries the 99 offsets; at the scene root it must equal `localPosition()`. A detach that forgot to mark the object stale would still report the offset position. I assert only position directly for the detach that keeps the world place, since the parameter is named `worldPositionStays`; `ExpectWorld` checks the other values against whatever locals the call leaves behind.

`worldVersion` matters because physics compares it to skip objects that have not moved, so a turn or resize that failed to change it would leave a mirrored body behind. The test writes the existing rotation and scale back first and expects the version to hold. It then turns `child` by 45 degrees and later scales it to 3, expecting a different version on `grandchild` each time. The position is read between those two changes because the version is documented to grow for a change after the last read; without that read, the second expectation would ask for more than the contract promises.

The last expectation looks the other way: `root` must keep its version while its child turns and resizes, since only a transform's own values or those above it affect its world pose. Otherwise every moving child would make its parents look moved. I compare versions for equality or inequality and never for an exact step, because the contract says the number grows and not by how much. All of this uses functions the engine already declares, so no header or engine source has to change.

@@ -28,6 +28,19 @@
         grandchild->transform().SetLocalPosition({1, 0, 0});
     }
 
+    // World rotation and lossy scale multiplied out from the locals, with no cache.
+    static glm::quat ChainRotation(const tb::GameObject& g) {
+        const glm::quat local = g.transform().localRotation();
+        return g.parent() ? ChainRotation(*g.parent()) * local : local;
+    }
+    static glm::vec3 ChainScale(const tb::GameObject& g) {
+        const glm::vec3 local = g.transform().localScale();
+        return g.parent() ? ChainScale(*g.parent()) * local : local;
+    }
+    static void ExpectRotation(const tb::GameObject& g, const glm::quat& want) {
+        // A quaternion and its negation are the same rotation.
+        EXPECT_NEAR(glm::abs(glm::dot(g.transform().rotation(), want)), 1.0f, 1e-5f) << g.name() << " rotation";
+    }
     // The world matrix multiplied out from the locals, with no cache.
     static glm::mat4 Chain(const tb::GameObject& g) {
         const tb::Transform& t = g.transform();
@@ -41,6 +54,10 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(got[c][r], want[c][r]) << g.name() << " [" << c << "][" << r << "]";
         EXPECT_EQ(g.transform().position(), glm::vec3(want[3]));
+        ExpectRotation(g, ChainRotation(g));
+        const glm::vec3 wantScale = ChainScale(g);
+        const glm::vec3 gotScale = g.transform().lossyScale();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(gotScale[i], wantScale[i]) << g.name() << " scale [" << i << "]";
     }
 };
 
@@ -62,6 +79,28 @@
     child->transform().SetPosition({-4, 1, 7});
     EXPECT_NEAR(glm::distance(child->transform().position(), glm::vec3(-4, 1, 7)), 0.0f, 1e-4f);
     ExpectWorld(*grandchild);
+    const glm::quat turn = glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0));
+    child->transform().SetRotation(turn);
+    ExpectRotation(*child, turn);
+    ExpectWorld(*grandchild);
+}
+
+TEST_F(TransformTest, AChangeReachesDescendantsWhenOnlyPartOfTheTreeWasRead) {
+    tb::GameObject& sibling = root->CreateChild("Sibling");
+    sibling.transform().SetLocalPosition({0, 4, 0});
+    ExpectWorld(*grandchild);
+    ExpectWorld(sibling);
+
+    // Only the root is read between its two moves.
+    root->transform().SetLocalPosition({1, 0, 0});
+    ExpectWorld(*root);
+    root->transform().SetLocalPosition({2, 0, 0});
+
+    // One branch is read halfway down, the other not at all.
+    ExpectWorld(*child);
+    child->transform().SetLocalPosition({0, 3, 0});
+    ExpectWorld(*grandchild);
+    ExpectWorld(sibling);
 }
 
 TEST_F(TransformTest, AReparentedObjectFollowsItsNewParentOnly) {
@@ -91,6 +130,24 @@
     EXPECT_NE(grandchild->transform().position(), before);
 }
 
+TEST_F(TransformTest, AnObjectMovedToTheSceneRootFollowsNoParent) {
+    ExpectWorld(*grandchild);
+    const glm::vec3 at = child->transform().position();
+    child->SetParent(nullptr, true);
+    EXPECT_NEAR(glm::distance(child->transform().position(), at), 0.0f, 1e-4f);
+    ExpectWorld(*grandchild);
+    const glm::vec3 before = grandchild->transform().position();
+    root->transform().SetLocalPosition({99, 99, 99});
+    EXPECT_EQ(grandchild->transform().position(), before);
+
+    // Keeping its local values: at the scene root they are the world values.
+    child->SetParent(root, false);
+    ExpectWorld(*grandchild);
+    child->SetParent(nullptr, false);
+    ExpectWorld(*grandchild);
+    EXPECT_EQ(child->transform().position(), child->transform().localPosition());
+}
+
 TEST_F(TransformTest, WorldVersionGrowsOnRealChangesOnly) {
     (void)grandchild->transform().position();
     const uint32_t v = grandchild->transform().worldVersion();
@@ -106,4 +163,21 @@
     EXPECT_NE(grandchild->transform().worldVersion(), moved) << "a new parent is a move";
 }
 
+TEST_F(TransformTest, WorldVersionCountsTurnsAndResizesButNotThoseOfAChild) {
+    (void)grandchild->transform().position();
+    const uint32_t v = grandchild->transform().worldVersion();
+    const uint32_t rootVersion = root->transform().worldVersion();
+    child->transform().SetLocalRotation(child->transform().localRotation());  // the same values
+    child->transform().SetLocalScale(child->transform().localScale());
+    EXPECT_EQ(grandchild->transform().worldVersion(), v) << "an unchanged write is no move";
+
+    child->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_NE(grandchild->transform().worldVersion(), v) << "a parent's turn is the child's move";
+    const uint32_t turned = grandchild->transform().worldVersion();
+    (void)grandchild->transform().position();
+    child->transform().SetLocalScale({3, 3, 3});
+    EXPECT_NE(grandchild->transform().worldVersion(), turned) << "a parent's resize is the child's move";
+    EXPECT_EQ(root->transform().worldVersion(), rootVersion) << "a child's change is not its parent's";
+}
+
 }  // namespace
